The tests of the generating mode compare a generated function in full only for a library that holds a single entry. When the same entry stands behind others, only the include block and the number of functions are checked, so wrong index constants or names taken from a neighbour would go unnoticed. Please pin down that the function text, the dispatch cases, the section counts and the registration rows of an entry come from that entry alone, wherever it stands in the library. A wrong index here would make a model read the wrong array element without any message.

The strongest check of the generating mode is the one that compares `subebe.cpp` with a complete literal text, from the first include to the closing brace of `e_one`. It reads a library that consists of `one_entry` and nothing else. Every index constant in that text, such as `nnd_p=0` or `ne_q=3`, is therefore checked only where the entry has nothing before it.

That is the position in which an offset error cannot show. The lists of all entries share one pool, in which word j of entry e is found at `first[e] + j`. For the first entry `first[e]` is 0, so a position in the pool and a position in the entry's own list are the same number. Only a later entry can tell the two apart.

The test that does read several entries looks at little of the result. It confirms that `n_written` is 2, that the text starts with the first include, and that this include does not appear again. Suppose that the second copy of `one_entry` were written with `nnd_p=2` and `nnd_n=3`, because the two nodes of the first copy were counted too. All three checks would still pass, although the model would then use the wrong elements of its arrays.

The remedy is to state the expected text once and compare it in more situations. I move the literal out of the single expectation into constants beside `one_entry`: the include block, the head, the names, and the whole function put together from these. The single-entry test then expects `include_block + function_of_one`, which is the same sequence of characters as before, so that check loses nothing.

I considered repeating the long literal in each new test, but several copies of some twenty lines would drift apart at the first change of the generated format. I also considered comparing one generated file with another. That needs no literal at all, but it would accept an error that both files share. A fixed expected text avoids both problems.

The split into head and names follows the parts of `write_ebes_c`, where `flag_write` 1 writes the head, 2 the names and 3 the end. With the constants cut along these lines, a test can call the function directly for a chosen entry and say which part is wrong. I leave part 0 out of this direct test, because its result depends on whether a function has been written already, and the file comparisons cover it.

For the test with two copies I add checks on both functions. The first must begin exactly at `include_block.size()`, the text must end with the second, and the last occurrence must start no earlier than one function length behind the first. I deliberately do not demand that nothing stands between the two functions. A separator there would be harmless, and the present checks promise nothing about it.

A further test puts `one_entry` once before and once behind `small_ebes`, and reads each library in mode 1 and in mode 2. The entries of `small_ebes` write no function, so `n_written` must be 1 and the file must equal `include_block + function_of_one` in all four cases. The mode selects how the dispatch routine finds a model, so it should have no influence on the functions themselves.

The direct test of the parts reads `one_entry + small_ebes + one_entry`, which gives seven entries. Entries 0 and 6 must produce identical parts. Entry 4 is `mix`, which has only a node, a digital node, a general variable, an explicit variable and one function. Its part 2 must be three declarations and five constants, all with index 0. This also pins down that the empty lists of an entry leave no trace in the text, even when its neighbours have words in them.

The dispatch needs a library with more than a couple of entries, so I use twelve, named `m0` to `m11`. That also brings in case numbers of two digits. Each search starts from the position of the case found before, so the cases must appear in library order, and each number must be followed directly by the call of its own function. Case 10, for example, must call `e_m10(`. The bracket in the searched text keeps `e_m1` from matching `e_m10` or `e_m11`. After the last match no further case may follow.

For `check_entry_counts` the visible expectations name `rparms:` and `no_functions`, each with 2 against 3, for an entry called `a`. I add a test that reads `small_ebes + one_entry` and takes the last entry. Its counts must be 2 nodes, 2 rparms and 4 functions, with 1 in every other slot. The test then raises one slot at a time and expects the halt to name that section with both numbers. Raising slot 0 must give `nodes: has 2, the model uses 3.`, and raising slot 6 must give `local_var: has 1, the model uses 2.`. If two sections were exchanged in the order, the message would name the wrong one.

The registration table gets a library of three small entries with different lists. Entry `a` has two nodes, one rparm and two functions, `b` has one node, two iparms and one function, and `c` has nothing. The row of `b` must read 1, 0, 0, 2, then ten zeros, then 1. With counts that ran on from `a`, it would begin with 3 and show a 1 in the rparms slot. The row of `c` must be fifteen zeros, and the final count must be 3.

Some limits keep these expectations safe. Entries with nodes get one function for each node, since the reader probably refuses fewer. I do not state the constants of start-up functions, as in the entry `src`, because the full text of `one_entry` contains no such function and I would be guessing how they are numbered. For the same reason the dispatch test stays with electrical entries, whose case format is already established.

No header and no helper outside this file has to change. The new tests use the readers, `write_ebes_c`, `write_registration` and `EXPECT_HALT` in the way the file already uses them, and the new constants live in its unnamed namespace. These tests describe behaviour that the program should already have. If one of them fails later, it points to an index that has stopped being relative to its entry.

@@ -126,6 +126,29 @@
          "stparms: st=0", "igparms: ig=0", "local_var: q", "no_functions 4"},
         "f_p v(p)\nf_n v(n)\nf_i i\nf_q local_var q v(p)\n", code);
 
+// What one_entry becomes, cut as the parts of write_ebes_c are. The includes stand before the first function only.
+const std::string include_block =
+    "#include <math.h>\n#include <iostream>\n#include <cstring>\n#include <cstdlib>\n#include <fstream>\n"
+    "#include <sstream>\n#include \"enum1.h\"\n#include \"ebes1_class.h\"\n#include \"math_cnst_class.h\"\n"
+    "#include \"flags_class.h\"\n#include \"dp_class.h\"\n";
+const std::string head_of_one =
+    "void e_one(const int i_ebeu, int* iparm, char** sparm, double* rparm,\n"
+    "   double* stparm, double* igparm, double* v, double* vind, double* curind,\n"
+    "   double* aux, double* vr, double* xvr, double* auxs, double* locv,\n"
+    "   double* v_new, double* aux_new, double* auxs_new, int* dvar, double* f,\n"
+    "   ebes1_class* jac, flags_class* flags, dp_class* dp,\n"
+    "   math_cnst_class* math_cnst) {\n";
+const std::string names_of_one =
+    "   int k;\n   char* s;\n   double r, g;\n   double i;\n   int d;\n   double y;\n   double z;\n"
+    "   double st;\n   double ig;\n   double q;\n   double i_s;\n"
+    "   const int nnd_p=0;\n   const int nnd_n=1;\n   const int nin_c=0;\n   const int nib_b=0;\n"
+    "   const int ni_k=0;\n   const int nstr_s=0;\n   const int nr_r=0;\n   const int nr_g=1;\n"
+    "   const int nst_st=0;\n   const int nig_ig=0;\n   const int na_i=0;\n   const int ndg_d=0;\n"
+    "   const int nvr_y=0;\n   const int nxvr_z=0;\n   const int nas_i_s=0;\n   const int nlv_q=0;\n"
+    "   const int ne_p=0;\n   const int ne_n=1;\n   const int ne_i=2;\n   const int ne_q=3;\n";
+const std::string function_of_one = "int helper(int);\n" + head_of_one + "   double x;\n" + names_of_one +
+                                    "   x = helper(1);\n   f[ne_p] = x;\n   return;\n}\n";
+
 // Generating mode (int_T with {1, 2}) copies prototypes and sources but drops their comment and
 // blank lines. Variables are declared by kind, and each name gets an index constant with its
 // kind's prefix. The functions f_p, f_n, f_i and f_q become ne_p through ne_q = 0 to 3, in listed
@@ -134,27 +157,7 @@
     basic_library lib;
     read_library(file("ebes.aux", one_entry), ebes_form, int_T, {1, 2}, lib);
     EXPECT_EQ(lib.n_written, 1);
-    EXPECT_EQ(text_of("subebe.cpp"),
-              "#include <math.h>\n#include <iostream>\n#include <cstring>\n#include <cstdlib>\n#include <fstream>\n"
-              "#include <sstream>\n#include \"enum1.h\"\n#include \"ebes1_class.h\"\n#include \"math_cnst_class.h\"\n"
-              "#include \"flags_class.h\"\n#include \"dp_class.h\"\n"
-              "int helper(int);\n"
-              "void e_one(const int i_ebeu, int* iparm, char** sparm, double* rparm,\n"
-              "   double* stparm, double* igparm, double* v, double* vind, double* curind,\n"
-              "   double* aux, double* vr, double* xvr, double* auxs, double* locv,\n"
-              "   double* v_new, double* aux_new, double* auxs_new, int* dvar, double* f,\n"
-              "   ebes1_class* jac, flags_class* flags, dp_class* dp,\n"
-              "   math_cnst_class* math_cnst) {\n"
-              "   double x;\n"
-              "   int k;\n   char* s;\n   double r, g;\n   double i;\n   int d;\n   double y;\n   double z;\n"
-              "   double st;\n   double ig;\n   double q;\n   double i_s;\n"
-              "   const int nnd_p=0;\n   const int nnd_n=1;\n   const int nin_c=0;\n   const int nib_b=0;\n"
-              "   const int ni_k=0;\n   const int nstr_s=0;\n   const int nr_r=0;\n   const int nr_g=1;\n"
-              "   const int nst_st=0;\n   const int nig_ig=0;\n   const int na_i=0;\n   const int ndg_d=0;\n"
-              "   const int nvr_y=0;\n   const int nxvr_z=0;\n   const int nas_i_s=0;\n   const int nlv_q=0;\n"
-              "   const int ne_p=0;\n   const int ne_n=1;\n   const int ne_i=2;\n   const int ne_q=3;\n"
-              "   x = helper(1);\n   f[ne_p] = x;\n"
-              "   return;\n}\n");
+    EXPECT_EQ(text_of("subebe.cpp"), include_block + function_of_one);
 }
 
 // Writing sources must not change what is read: the tables match those of a plain read of the same
@@ -177,6 +180,24 @@
     EXPECT_EQ(lib.n_written, 2);
     EXPECT_TRUE(text.starts_with("#include <math.h>\n"));
     EXPECT_EQ(text.find("#include <math.h>", 1), std::string::npos);
+    // Both functions are whole: one directly behind the includes, the other at the end.
+    EXPECT_EQ(text.find(function_of_one), include_block.size());
+    EXPECT_GE(text.rfind(function_of_one), include_block.size() + function_of_one.size());
+    EXPECT_TRUE(text.ends_with(function_of_one));
+}
+
+// A function comes from its own entry alone: neither the entries around it nor the way of dispatch
+// change its text, and its constants count from 0 behind other entries too.
+TEST_F(generator, writes_the_same_function_wherever_its_entry_stands) {
+    for (const std::string& text : {one_entry + small_ebes, small_ebes + one_entry}) {
+        const std::string aux = file("ebes.aux", text);
+        for (const int mode : {1, 2}) {
+            basic_library lib;
+            read_library(aux, ebes_form, int_T, {1, mode}, lib);
+            EXPECT_EQ(lib.n_written, 1);
+            EXPECT_EQ(text_of("subebe.cpp"), include_block + function_of_one);
+        }
+    }
 }
 
 // An empty library, an entry without a source section, and a fortran section all leave only the
@@ -216,6 +237,28 @@
     EXPECT_NE(text.find("void get_ebe(const int i_element,\n"), std::string::npos);
     EXPECT_NE(text.find("   int i_global;\n   i_global = flags->map_global_ebe[i_element];\n   switch (i_global) {\n"),
               std::string::npos);
+}
+
+// In both modes the cases follow the order of the library, and none comes behind that of the last
+// entry. Each search starts at the case before, so a case out of order is not found.
+TEST_F(generator, dispatch_has_a_case_for_each_entry_in_order) {
+    const int n = 12;
+    std::string entries;
+    for (int i = 0; i < n; ++i) entries += ebe({"ebe name=m" + std::to_string(i)});
+    const std::string aux = file("ebes.aux", entries);
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        basic_library lib;
+        read_library(aux, ebes_form, int_T, {1, mode}, lib);
+        const std::string text = text_of("getebe.cpp");
+        std::size_t at = text.find("void get_ebe(");
+        for (int i = 0; i < n; ++i) {
+            const std::string number = std::to_string(i);
+            at = text.find("     case " + number + ":\n       e_m" + number + "(", at);
+            ASSERT_NE(at, std::string::npos) << "entry " << i;
+        }
+        EXPECT_EQ(text.find("     case ", at + 1), std::string::npos);
+    }
 }
 
 // Entry b's C section has no prototypes: line and is still written. Its function gets both the
@@ -277,6 +320,29 @@
     }
 }
 
+// The same entry first and last in a library gives the same parts. Entry 4 is mix of small_ebes,
+// whose empty lists leave no trace.
+TEST(write_ebes_c, takes_its_parts_from_the_entry_asked_for) {
+    const basic_library lib = read_basic(one_entry + small_ebes + one_entry);
+    ASSERT_EQ(lib.n(), 7);
+    const auto part = [&lib](int e, int flag_write) {
+        std::ostringstream out;
+        write_ebes_c(out, ebes_form, lib, e, flag_write);
+        return out.str();
+    };
+    for (const int e : {0, 6}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(part(e, 1), head_of_one);
+        EXPECT_EQ(part(e, 2), names_of_one);
+        EXPECT_EQ(part(e, 3), "   return;\n}\n");
+    }
+    EXPECT_TRUE(part(4, 1).starts_with("void e_mix("));
+    EXPECT_EQ(part(4, 2),
+              "   int s;\n   double g;\n   double xg;\n"
+              "   const int nnd_a=0;\n   const int ndg_s=0;\n   const int nvr_g=0;\n   const int nxvr_xg=0;\n"
+              "   const int ne_a=0;\n");
+}
+
 // flag_write 4 is refused with a halt.
 TEST(write_ebes_c, knows_four_parts_and_no_more) {
     std::ostringstream out;
@@ -324,6 +390,28 @@
         "ebes_class: entry a is smaller than its model.\n   no_functions has 2, the model uses 3.\n   Halting...\n");
 }
 
+// one_entry has a word in every section. Behind other entries its counts are still its own, and one
+// more in any slot of the model halts with the name of that slot's section.
+TEST(check_entry_counts, names_the_short_section_in_every_slot) {
+    const basic_library lib = read_basic(small_ebes + one_entry);
+    const int e = lib.n() - 1;
+    const std::vector<int> counts = entry_counts(ebes_form, lib, e);
+    EXPECT_EQ(counts, (std::vector<int>{2, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 4}));
+    const std::vector<std::string> sections = {
+        "nodes:",   "ind_nodes:",       "ind_branches:",  "iparms:",   "sparms:", "rparms:",  "local_var:",
+        "aux_var:", "aux_var_startup:", "digital_nodes:", "main_var:", "xvar:",   "stparms:", "igparms:",
+        "no_functions"};
+    ASSERT_EQ(counts.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        std::vector<int> model = counts;
+        ++model[i];
+        EXPECT_HALT(check_entry_counts(ebes_form, lib, e, model),
+                    "ebes_class: entry one is smaller than its model.\n   " + sections[i] + " has " +
+                        std::to_string(counts[i]) + ", the model uses " + std::to_string(model[i]) +
+                        ".\n   Halting...\n");
+    }
+}
+
 // Each registration row holds the name, the function, the fifteen section counts in form order (2
 // nodes, 3 rparms, 2 functions), and run_ebe instantiated for that function. An empty small-signal
 // library still writes its count, 0.
@@ -340,4 +428,20 @@
     EXPECT_TRUE(none.str().ends_with("const int n_ebe_ac_registrations = 0;\n"));
 }
 
+// The rows stand in library order, and each counts the words of its own entry, not those before it.
+TEST(write_registration, counts_each_entry_by_itself) {
+    std::ostringstream out;
+    write_registration(
+        out, ebes_form,
+        read_basic(ebe({"ebe name=a", "nodes: p n", "rparms: r=1", "no_functions 2"}, "f_p v(p)\nf_n v(n)\n") +
+                   ebe({"ebe name=b", "nodes: q", "iparms: k=1 m=2", "no_functions 1"}, "f_q v(q)\n") +
+                   ebe({"ebe name=c"})));
+    EXPECT_TRUE(
+        out.str().ends_with("const ebe_registration ebe_registrations[] = {\n"
+                            "   {\"a\", e_a, {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 2}, run_ebe<e_a>},\n"
+                            "   {\"b\", e_b, {1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, run_ebe<e_b>},\n"
+                            "   {\"c\", e_c, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, run_ebe<e_c>},\n};\n"
+                            "const int n_ebe_registrations = 3;\n"));
+}
+
 }  // namespace
